The parsing test for the unreached list keeps well-formed and malformed texts in one table. Malformed rows carry empty expected sets that nothing compares, and the loop branches on a flag to decide which checks apply. One wrong verdict also ends the test before the remaining texts are tried. Parsed chapter lines are compared for chapter 4 only, so a line filed under another chapter would pass unnoticed.

Please separate the two kinds of text, compare the chapter lines in full, and stop repeating the parsing setup for lists that must be accepted. Keep every text now tried.

ListsAsWritten does two jobs at once. Its Case table mixes three texts that must parse with six that must be refused, and the bool ok column tells them apart. The loop asserts that parseUnreached returns ok, and for a refused text it checks that the message contains "line " and then continues past the set comparisons. A reader has to follow that branch to learn which columns of a row count.

The refused rows show the cost most clearly. The row for "event 9-" spells out false and three empty sets, but the continue is reached before any of those sets is compared with u. The empty sets look like a claim that a failed parse leaves the output empty, and the test makes no such claim. I don't want to add that claim either, because the header promises nothing about out after a failure.

The chapter comparison is awkward for a different reason. Unreached::lines maps a chapter to its set of lines, but Case only has chapter4, so the loop needs a count(4) test, a fallback to an empty set and a two-line comment to explain them. It also sees too little. For "event 30-32, 87 # placeholders" the expected chapter4 is empty. If the parser wrongly put a line under chapter 5, count(4) would be 0, the fallback would equal the empty expectation, and the check would pass.

I therefore give Case a lines member of the same type as Unreached::lines and compare the two maps directly. For "choice 5 option 2\nchapter 4 line 1, 6-7" the present lines look up chapter 4 and compare {1, 6, 7}. The new lines expect a map whose single entry is chapter 4 with {1, 6, 7}. For the placeholders text the expected map is empty, so a stray entry under any chapter now fails. This should hold for the parser as it stands: the existing comment already says that a list without chapter 4 has no entry for it, and none of the three accepted texts names another chapter.

The refused texts move to a test of their own, which needs only the strings. For "event 9-" the present loop asserts false == false, finds "line " in the message and continues. The new loop expects parseUnreached to return false and makes the same search in error. All six strings stay as they are, and the comment about open or backward ranges, missing keywords and unknown kinds moves with them. I also mention an item without a number there, because the bare "event" is exactly that case and the old comment leaves it out.

I could keep one table and replace the empty sets with default member initialisers, but the flag and the branch would remain, and so would the question of what an omitted column means. Two tests also give a failure a more useful name: a parser that becomes too lenient and one that loses a number are different faults, and the name of the failing test should tell them apart.

With the refused texts gone, accepting a list is the same step in both remaining tests: declare an Unreached and an error string, parse, and require success. A small helper, listOf, takes that over and returns the list. It sits in an unnamed namespace, since only this file needs it. The refusal test doesn't use it, because there the return value and the message are what is being examined.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE and still streams error. That changes how a failure proceeds. Today a wrong verdict in the table ends the test and hides the rows after it. Afterwards each remaining text is still tried, and SCOPED_TRACE names the text at fault. In AnItemReachedIsAFaultWithItsShortestRun a list that fails to parse no longer stops the test at that line, so its later checks would probably fail too. I should confirm that the test asserts the number of results before it indexes them, so that such a failure stays a report and doesn't become a crash.

What the tests have to pin down is otherwise unchanged: the events and options of the three accepted texts, and the refusal and the "line " in the message for the other six. The only stricter expectation is the one on the whole lines map. No new include is needed, since explore/Unreached.h already brings in map, set and string, and nothing outside the tests is affected.

@@ -6,50 +6,57 @@
 
 using namespace runner::explore;
 
+namespace {
+
+// The list that a well-formed text gives; a text that is refused fails the calling test.
+Unreached listOf(const std::string& text) {
+    Unreached u;
+    std::string error;
+    EXPECT_TRUE(parseUnreached(text, u, error)) << error;
+    return u;
+}
+
+}  // namespace
+
 // Items may follow each other as single numbers and ranges, and blank lines and comments are
-// passed over. A range that is open or runs backwards, a missing keyword or an unknown kind fails
-// the whole text.
+// passed over.
 TEST(ExploreUnreached, ListsAsWritten) {
     struct Case {
         const char* text;
-        bool ok;
         std::set<int> events;
-        std::set<int> chapter4;
+        std::map<int, std::set<int>> lines;
         std::set<std::string> options;
     };
     const Case cases[] = {
-        {"# the content's own\nevent 9-10\nchapter 4 line 6\n", true, {9, 10}, {6}, {}},
-        {"event 30-32, 87 # placeholders\n\n", true, {30, 31, 32, 87}, {}, {}},
-        {"choice 5 option 2\nchapter 4 line 1, 6-7", true, {}, {1, 6, 7}, {"5\t2"}},
-        {"event", false, {}, {}, {}},
-        {"event 9-", false, {}, {}, {}},
-        {"event 10-9", false, {}, {}, {}},
-        {"chapter 4 6", false, {}, {}, {}},
-        {"choice 5 line 2", false, {}, {}, {}},
-        {"ending -10", false, {}, {}, {}},
+        {"# the content's own\nevent 9-10\nchapter 4 line 6\n", {9, 10}, {{4, {6}}}, {}},
+        {"event 30-32, 87 # placeholders\n\n", {30, 31, 32, 87}, {}, {}},
+        {"choice 5 option 2\nchapter 4 line 1, 6-7", {}, {{4, {1, 6, 7}}}, {"5\t2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Unreached u;
-        std::string error;
-        ASSERT_EQ(parseUnreached(c.text, u, error), c.ok) << error;
-        if (!c.ok) {
-            // The message has to say in which line of the list the mistake is.
-            EXPECT_NE(error.find("line "), std::string::npos);
-            continue;
-        }
+        const Unreached u = listOf(c.text);
         EXPECT_EQ(u.events, c.events);
-        // A list that doesn't mention chapter 4 has no entry for it, and at() would throw, so a
-        // missing entry is compared as an empty set.
-        EXPECT_EQ(u.lines.count(4) ? u.lines.at(4) : std::set<int>{}, c.chapter4);
+        EXPECT_EQ(u.lines, c.lines);
         EXPECT_EQ(u.options, c.options);
     }
 }
 
+// An item without a number, a range that is open or runs backwards, a missing keyword or an
+// unknown kind fails the whole text.
+TEST(ExploreUnreached, MalformedTextIsRefused) {
+    for (const char* text : {"event", "event 9-", "event 10-9", "chapter 4 6", "choice 5 line 2",
+                             "ending -10"}) {
+        SCOPED_TRACE(text);
+        Unreached u;
+        std::string error;
+        EXPECT_FALSE(parseUnreached(text, u, error));
+        // The message has to say in which line of the list the mistake is.
+        EXPECT_NE(error.find("line "), std::string::npos);
+    }
+}
+
 TEST(ExploreUnreached, AnItemReachedIsAFaultWithItsShortestRun) {
-    Unreached u;
-    std::string error;
-    ASSERT_TRUE(parseUnreached("event 9-10\nchapter 4 line 6\nchoice 5 option 2\n", u, error));
+    const Unreached u = listOf("event 9-10\nchapter 4 line 6\nchoice 5 option 2\n");
     RunFindings a, b;
     a.seed = 1;
     b.seed = 2;
